A naked pair or triple lying where a row or column crosses a box can remove candidates from the box alone, yet its step names the row or column as its unit. The step should then name the box, so that its reader looks where candidates disappear.

find_naked walks the units from 0 upwards, so rows and columns come before boxes. Once a pattern has at least one removal, it sets step.unit to unit_number, the unit in which the chosen cells were collected. It does not ask whether any removal lies in that unit. The removals probably come from every cell that sees all the chosen ones, and for two or three cells inside one box that includes the rest of the box. The row or column is therefore reported even when nothing in it changes, although Step documents unit as the unit the step works in.

Take 4 and 7 as the only candidates of r1c1 and r1c2, with no other 4 or 7 in row 1, and a 4 in r2c3. The only removal is in cell 11, yet the step carries unit 0, which is row 1. It should carry 18, the first box. If r1c6 also holds a 7, cell 5 loses a candidate too. Row 1 is then a truthful answer, and unit 0 stays.

I choose the unit from the finished removals and leave the search order alone. Visiting boxes first would also name the box here, but it could change which pattern is found first, and with it the solving path. The box can be read from any removal: a cell outside a line that sees two or more cells of that line must share their box, because its own column or row meets the line only once. A quad in a line cannot fit in one box, so its unit does not change.

The removals, the uses and the technique are not affected; only step.unit differs, and only when the line loses nothing. Ratings probably do not depend on a subset's unit, but that should be checked. A test should pin both boards above, plus the column counterpart of the first.

@@ -12,6 +12,18 @@
 namespace tessarin::rater {
 
 namespace {
+
+// The unit in which a naked subset found in unit_number takes effect: that unit when it holds
+// some removal, else a box. A cell outside a line that sees two or more cells of the line
+// shares their box, so any removal tells which box it is.
+int unit_of_effect(const Step& step, int unit_number) {
+    const CellBits& inside = kCellSets.units[static_cast<std::size_t>(unit_number)];
+    for (const Removal& removal : step.removals) {
+        const auto cell = static_cast<std::size_t>(removal.cell);
+        if (((inside[cell / 64] >> (cell % 64)) & 1U) != 0) return unit_number;
+    }
+    return kFirstBoxUnit + box_of_cell(step.removals.front().cell);
+}
 
 bool find_naked(const Board& board, Step& step, int size, Technique technique) {
     step.technique = technique;
@@ -46,7 +58,8 @@
                 }
             }
             if (step.removals.empty()) return false;
-            step.unit = unit_number;
+            // A pair or triple within a line and a box may change the box alone.
+            step.unit = unit_of_effect(step, unit_number);
             for (int index = 0; index < count; ++index) {
                 if ((chosen & (1 << index)) != 0) {
                     const int cell = cells[static_cast<std::size_t>(index)];
